The transfer tests can only play a user who agrees: the answering user gives the first button to every question, so no test says no when an export asks for confirmation. An export that deletes its estimates is where a refusal matters most, because going ahead anyway would take them away from the company. I'd like a test to be able to refuse a chosen question. Declining an export of all estimates, and of a single one, should then be covered: the company keeps its estimates, none is listed in the folder, and the same session can still export them afterwards.

The fixture's simulated user follows one rule, stated in the comment above the class: it answers every question with the first button, and when asked for a diskette it inserts the next folder of `media`. The second button is returned only as a way out, either when the diskette folders run out or when the message count passes 60. A test therefore has no means of declining the confirmation that an export asks for.

This gap matters because a confirmation has two outcomes, and only agreement can be played. With `options(true)` the estimates leave the company once the export succeeds, so a refusal that the program ignored would delete exactly what the user chose to keep. The tests would not notice, because their user never refuses.

The smallest useful extension is a second, optional parameter on `user`, named `refused`, which holds the start of the question to decline. It defaults to an empty text, and the responder tests for that case explicitly, since every text starts with an empty one and every message would otherwise be refused. Calls that pass no argument, or only the diskette folders, keep the answers they get now. Matching by the start follows the same idea as `shown`, which lets a test leave out the variable end of a message.

I considered a list of button numbers to be consumed in order, but such a list ties each test to the exact number of messages that come before the interesting one. A separate responder written inside the new test would also work, but it would have to repeat the recording into `seen` and the protection against endless questions. Naming the question keeps both in one place and shows in the test what is being declined.

The position of the check inside the responder matters. The message is recorded first, so `seen` also contains refused questions and the test can count them. The limit of 60 messages still comes before the refusal, so an operation that kept asking a declined question again would be reported as a failure. The refusal comes before the diskette handling, so a refused message never uses up a folder of `media`.

Take the question "Confirmez-vous l'export du devis [D2] ?". Today the user answers it with button 1 and the export goes ahead. With `refused` set to that text, the answer is 2, while a different question in the same run still gets 1. If `refused` is left empty, the confirmation gets 1 as before. I take button 2 to be the negative answer of this confirmation, in line with how the responder already uses that button to leave a question.

The new test seeds D1 and D2 and refuses twice with deletion requested: once for an empty list of codes, which stands for all the estimates, and once for D2 alone, because the question is worded differently in the two cases. After each refusal it checks that the question came exactly once, that `transferes` is empty, that the totals are still "D1:150" and "D2:150", that the four lines remain, and that `ListeDev.DAT` in the destination folder gives no entry. `litListe` probably returns an empty list for a file that does not exist, which suits this check, since a refused export has no reason to create one. Counting the question is necessary: if its wording changed, the simulated user would agree to it, and that check would point to the cause.

The test ends with an accepted export through the same `Session`. A session keeps the new transfer database of an earlier export for reuse, so a refused run may leave something prepared in it. The last run should transfer D1 and D2, leave the company without estimates and list two entries. This also shows that the earlier checks held because of the refusal, and not because the export could not have worked with this data. The class comment has to change as well, since the first button is no longer given to every question.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The user answers every question with the first button and, asked for a
-// diskette, puts in the next folder of `media` (none left: cancel).
+// The user answers questions with the first button, except the one a test
+// chooses to refuse, and, asked for a diskette, puts in the next folder of
+// `media` (none left: cancel).
 class TransferRunTest : public TransferTest {
 protected:
     void TearDown() override
@@ -43,10 +44,11 @@
     // The answers last as long as the returned object, so the caller must keep it in a variable.
     // Each call empties seen but leaves next alone: a test that inserts the same diskettes a
     // second time resets next itself.
-    modal::ScopedResponder<messages::MessageRequest> user(QStringList media = {})
+    // A message starting with `refused` gets the second button; an empty text refuses nothing.
+    modal::ScopedResponder<messages::MessageRequest> user(QStringList media = {}, QString refused = {})
     {
         seen.clear();
-        return modal::ScopedResponder<messages::MessageRequest>([this, media](const messages::MessageRequest& r) {
+        return modal::ScopedResponder<messages::MessageRequest>([this, media, refused](const messages::MessageRequest& r) {
             seen << r.text();
             // An operation that keeps asking again would never end with an automatic answer. Past
             // 60 messages the test is failed and the second button is used to get out.
@@ -54,6 +56,9 @@
                 ADD_FAILURE() << "endless questions";
                 return 2;
             }
+            // Every text starts with the empty one, hence the first condition.
+            if (!refused.isEmpty() && r.text().startsWith(refused))
+                return 2;
             // Only the two-button form of this window asks for a diskette. Other messages with the
             // same title get the first button and use up no folder.
             if (r.title == QLatin1String("Disquettes") && r.buttons.size() == 2) {
@@ -327,6 +332,38 @@
     EXPECT_EQ(totals(*office), QStringList{"D1:150"});
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM DevisLigne")).toInt(), 2);
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM DevisPoste")).toInt(), 1);
+}
+
+TEST_F(TransferRunTest, ARefusedExportKeepsTheEstimatesAndTheSessionCanStillExportThem)
+{
+    estimate(*office, QStringLiteral("D1"));
+    estimate(*office, QStringLiteral("D2"));
+    Session session(path(QStringLiteral("tmp")));
+    const struct {
+        QStringList codes;
+        const char* question;
+    } refusals[] = {
+        {{}, "?#Confirmez-vous l'export de tous les devis ?"},
+        {{QStringLiteral("D2")}, "?#Confirmez-vous l'export du devis [D2] ?"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.question);
+        auto u = user({}, decoded(c.question));
+        // Deletion is requested, so going on in spite of the answer would cost the company its
+        // estimates.
+        const Bilan b = exporte(*office, path(QStringLiteral("out")), c.codes, options(true), dialogue, session);
+        EXPECT_EQ(shown(decoded(c.question)), 1);
+        EXPECT_TRUE(b.resultat.transferes.isEmpty());
+        EXPECT_EQ(totals(*office), QStringList({"D1:150", "D2:150"}));
+        EXPECT_EQ(lines(*office).size(), 4);
+        EXPECT_TRUE(litListe(path(QStringLiteral("out/ListeDev.DAT"))).isEmpty());
+    }
+    // The same export, accepted this time, must not suffer from what the refused ones prepared.
+    auto u = user();
+    const Bilan b = exporte(*office, path(QStringLiteral("out")), {}, options(true), dialogue, session);
+    EXPECT_EQ(b.resultat.transferes, QStringList({"D1", "D2"}));
+    EXPECT_TRUE(totals(*office).isEmpty());
+    EXPECT_EQ(litListe(path(QStringLiteral("out/ListeDev.DAT"))).size(), 2);
 }
 
 TEST_F(TransferRunTest, RefusedPlacesAreToldAndNothingIsOpened)
